With ignoreNumChunks set, a data file with fewer pictures than the program expects still ends the program at start-up, because the picture size table must always fill PICCOUNT entries. Mod developers need such a file to open. With the option set, a smaller length field in chunk 0 that covers at least one picture should decide how many sizes are read, and the remaining pictures should get size 0 by 0. Without the option, nothing should change.

ReadPictureSizes always asks CA_TryHuffmanExpand for PICTURESIZEBYTES bytes, which is 4 bytes for each of the PICCOUNT pictures, so 528 bytes for 132 pictures. It passes compressed + 4 and so steps over the length field without looking at it. Any data that yields less is reported as damage to chunk 0, and the program ends. That is right for the normal data files, but it works against ignoreNumChunks. The header already says that offsets the file is too short for count as absent, so a shorter archive is meant to be tolerated, yet its shorter picture table is not.

The length field says how large the table is, so I let it decide, but only when ignoreNumChunks is set. The alternative is to try the full size first and fall back to the field after a failure. I reject that because the unused bits of the last source byte can decode to a few extra bytes, and a table that is one picture short might then pass with an invented last entry. A separate function for choosing the size keeps the rule in one place and leaves ReadPictureSizes with a single decoding call.

Suppose a file holds 100 pictures and its field says 400. The present code asks for 528 bytes, runs out of data near byte 400 and ends the program with the message about chunk 0. With the option set, the new code asks for 400 bytes and succeeds, and entries 100 to 131 have width and height 0. For that, the bytes array has to start out zeroed, because CA_ParsePictureSizes still reads all PICCOUNT entries from it. Without the option, the request stays at 528 bytes and the same file is still refused.

The field itself can be odd. A value of 402 is rounded down to 400, since half an entry describes no picture. A value of 800 still gives 528, because the program has no room for more pictures. I keep the value unsigned, so a field with its top bit set also counts as too large. A value below 4 covers no picture, so the full size is requested as it is today. The field is safe to read because a chunk shorter than 4 bytes has already been refused. One result does change under the option: a table that holds all 528 bytes but states a smaller length now gives only the stated entries.

Tests should pin down the 400-byte table with and without the option, the rounding of 402, and an ordinary 528-byte table that gives the same sizes either way. They should also cover a field of 400 over data that ends sooner, which must stay fatal. The drawing code probably copes with a picture of size 0 by 0, but that still has to be checked.

@@ -168,6 +168,20 @@
     return compressed;
 }
 
+// Tells how many bytes of picture sizes to expand, given chunk 0 with its length field. The normal
+// data files must hold 4 bytes for each picture. With ignoreNumChunks the file may have fewer
+// pictures, and then a smaller length field decides.
+int32_t PictureBytesToExpand(const uint8_t* compressed) {
+    if (!ignoreNumChunks) return PICTURESIZEBYTES;
+    // Unsigned, so a field with the top bit set counts as too large and not as negative.
+    uint32_t stored = CA_ReadLong(compressed);
+    // Pictures past PICCOUNT have no place in the table, and a field below 4 covers no picture at
+    // all. In both cases the full size is wanted.
+    if (stored < 4 || stored >= static_cast<uint32_t>(PICTURESIZEBYTES)) return PICTURESIZEBYTES;
+    // Only whole width and height pairs count: 402 bytes give 100 pictures.
+    return static_cast<int32_t>(stored - stored % 4);
+}
+
 void ReadPictureSizes() {
     int32_t start = 0, length = 0;
     // Set in advance because CA_GraphicsChunkExtent, which would fill in the message, is not
@@ -179,10 +193,12 @@
     if (length < 4) EndProgram("%s is damaged: chunk 0 holds no length field!", graphicsFileName);
     std::vector<uint8_t> large;
     const uint8_t* compressed = ReadCompressed(start, length, large);
-    uint8_t bytes[PICTURESIZEBYTES];
-    // The length field is skipped and not compared: the size must be 4 bytes for each picture, and
-    // data that ends earlier is an error.
-    if (!CA_TryHuffmanExpand(compressed + 4, length - 4, bytes, PICTURESIZEBYTES, huffmanNodes, error))
+    // Zeroed, so pictures that a shorter table leaves out get a width and height of 0.
+    uint8_t bytes[PICTURESIZEBYTES] = {};
+    // The length field only matters with ignoreNumChunks. Data that ends before the wanted size is
+    // an error in any case.
+    int32_t wanted = PictureBytesToExpand(compressed);
+    if (!CA_TryHuffmanExpand(compressed + 4, length - 4, bytes, wanted, huffmanNodes, error))
         EndProgram("%s is damaged: chunk 0: %s!", graphicsFileName, error.c_str());
     pictureSizes = static_cast<PictureSize*>(CA_Allocate(PICTURESIZEBYTES, __FILE__, __LINE__));
     CA_ParsePictureSizes(bytes, pictureSizes);
